Opening an archive by extracting its files and opening it by locating them must agree on which entries belong to the grid and how large each may be. Today each path works this out separately: both add the coordinate-system entry and its size limit themselves, and both repeat the same name lookup for the unzipper. A change to the accepted entries made in one path can easily be missed in the other. Please have both paths take the wanted entries and their limits from one shared definition. The accepted entries, limits, messages and results must stay as they are.

An archive can be opened in two ways. `extractGridFiles` writes the wanted entries into a folder, while `locateGridFiles` only finds where they lie. Both must answer the same question for every entry in the directory: does this name belong to the grid, and if so, how many bytes may it hold? The answer reaches the unzipper as a callback that returns either a limit or `std::nullopt`.

Part of that answer is shared already. `blockFilesOf` builds a map from block file names to limits, and both paths end up calling it. The rest is not shared. On the extracting path, `extractGridFiles` copies the result of `impliedBlockFiles` and adds the coordinate-system entry with `kMaxCrsEntryBytes`. On the locating path, `wantedOfHeldGrid` adds the same entry with the same constant. The name of the entry and its limit are therefore written down twice.

The callback is duplicated too. Each path has a lambda called `want` that looks up `info.name` in the map, returns `std::nullopt` when the name is unknown and returns the stored limit otherwise. The two bodies differ only in whether `wanted` is a map or an optional holding one. A third lambda in `extractGridFiles` serves the first pass, where the descriptor is the single wanted entry, and it compares the name directly.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If another entry is to be accepted, or the coordinate-system limit is to move, somebody has to find both places. When one is missed, the same archive gives different results depending on how it was opened. The full decompression goes through `openAndLocate` while the block functions go through `openAndExtract`, so such a difference would show up between two parts of the public interface.

I want one small class, `WantedEntries`, that owns the map and is the single place where a grid is turned into names and limits. Its `addGrid` takes over the body of `blockFilesOf` and also adds the coordinate-system entry. `add` puts in a single name with its limit, and `filter` produces the callback the unzipper expects. After that, neither path knows how a wanted entry is looked up.

A smaller alternative would be to move only the coordinate-system line into `blockFilesOf` and leave the lambdas alone. That removes the riskier duplicate, but the function would then return more than its name says, and the lookup would still exist twice. A free function that turns a map into a callback would also work. I prefer the class because the map and its lookup always travel together, and because a bare map invites the next caller to insert entries on its own again.

The descriptor has to stay outside `addGrid`, because the two paths treat it differently. The locating path wants it in the same walk as the block files, since of two entries with its name the later one counts. The extracting path has already written the descriptor in its first pass and does not ask for it again in the second. If `addGrid` included it, the second pass would extract it once more. So the locating path calls `add` for the descriptor itself, and the extracting path uses a separate `WantedEntries` that holds only the descriptor for the first pass.

In the second pass the descriptor still ends up in `skipped`, as it does now. That is harmless, because the message about skipped entries does not count the descriptor or the extra entries among the strangers. I keep the order of the passes, the worker counts and the `skipped` argument as they are, so the text of that message has no reason to change.

The case without a usable grid needs care. `wantedOfHeldGrid` returns nothing when either `gridParsed` or `gridBuilt` is not ok, and the loop then puts an empty map in its place. I can express this directly: `gridless` is true unless both outcomes are ok, and `addGrid` is called only when it is false. Both outcomes must be tested, because the present check requires both. With that, `wantedOfHeldGrid` has no purpose left and can go. On the extracting path an unreadable descriptor still yields `std::nullopt`, and the function still returns true before the second pass.

Take a grid whose file base is `20010001`, with one block numbered 1, 1, 1 whose box has `nx`, `ny` and `nz` equal to 9. The block has 10 * 10 * 10 = 1000 cells, so `20010001_1_1_1.dat` gets the limit 4 * 1001 = 4004 bytes, or 4005 for a dense grid. `20010001.x.crs` gets `kMaxCrsEntryBytes`. Today the first limit comes from `blockFilesOf` and the second from whichever path is running. Afterwards both come from `addGrid`, with the same values, and an entry called `notes.txt` still gets `std::nullopt`.

Now take a descriptor `20010001.gd` that parses but gives no grid. On the locating path the present code ends up with a map that holds only `20010001.gd`, with the limit `format::kMaxDescriptorBytes`. The new code starts from an empty `WantedEntries`, skips `addGrid` and adds that same name with that same limit. `20010001_1_1_1.dat` is not wanted in either version, and `everyEntryTried` stays false because it still depends on `gridless`.

The callback from `filter` captures `this`, so the object must outlive it and must not be moved while it is in use. Each call passes the callback straight to `ExtractWanted` or `LocateWanted` while the object is a local variable of the calling function, so this holds. The optional returned by `impliedEntries` is complete before anyone asks for its filter. I state the rule in a comment on `filter`. Extraction may run on several workers, but the lookup only reads the map, just as the present lambdas do.

The reservation of the map also deserves a look. The present code reserves room for the blocks plus one, yet the locating path adds two more names, the coordinate-system entry and the descriptor. I reserve for two, which matches what the map holds at most. In `extractGridFiles` the file base is cut from the descriptor name twice, and computing it once at the top covers both uses. Neither point affects any result.

A test should open one archive both ways and compare what each path accepts. It should contain a block file, the coordinate-system entry and an unrelated entry, and it should check that the first two are accepted and the third is named as skipped. A block file one byte over its limit should fail on both paths. A further case with two entries of the descriptor's name would pin down that the later one decides when locating. These tests should pass on the present code as well, since the aim is to keep its behaviour.

@@ -99,31 +99,50 @@
     return {};
 }
 
-// The block files the grid implies, each with the most bytes its block's
-// file can hold.
-using ImpliedFiles = std::unordered_map<std::string, std::uint64_t>;
-
-ImpliedFiles blockFilesOf(const codec::MultiGD& mgd, const std::string& fileBase) {
-    ImpliedFiles files;
+// The entries of an archive that are wanted, each with the most bytes it may
+// hold: what extracting and locating both ask the unzipper for.
+class WantedEntries {
+public:
+    void add(const std::string& name, std::uint64_t mostBytes) { limits_[name] = mostBytes; }
+    // Adds the entries of a grid besides its descriptor: the block files it
+    // implies, each with the most bytes its block's file can hold, and the
+    // coordinate-system entry.
+    void addGrid(const codec::MultiGD& mgd, const std::string& fileBase);
+    // The filter for ExtractWanted and LocateWanted. It refers to this
+    // object, which must stay in place while the filter is used.
+    archive::QcUnzipper::EntryFilter filter() const {
+        return [this](const archive::EntryInfo& info) -> std::optional<std::uint64_t> {
+            const auto it = limits_.find(info.name);
+            if (it == limits_.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+
+private:
+    std::unordered_map<std::string, std::uint64_t> limits_;
+};
+
+void WantedEntries::addGrid(const codec::MultiGD& mgd, const std::string& fileBase) {
     // A dense block file is never longer than the items of its block and a mode byte.
     const std::uint64_t modeBytes =
         mgd.version[0] != '\0' && std::strcmp(mgd.version, format::kDenseVersionText) == 0 ? 1 : 0;
     const codec::BlockList blocks = codec::buildBlockList(mgd);
-    files.reserve(static_cast<std::size_t>(blocks.size()) + 1);
+    // Room for the coordinate-system entry and the descriptor too.
+    limits_.reserve(static_cast<std::size_t>(blocks.size()) + 2);
     for (int b = 0; b < blocks.size(); ++b) {
         const codec::GridBox& box = codec::blockBox(mgd, blocks, b);
         const std::uint64_t cells = static_cast<std::uint64_t>(box.nx + 1) *
                                     static_cast<std::uint64_t>(box.ny + 1) *
                                     static_cast<std::uint64_t>(box.nz + 1);
-        files[format::blockFileName(fileBase, blocks.I[b], blocks.J[b], blocks.K[b])] =
+        limits_[format::blockFileName(fileBase, blocks.I[b], blocks.J[b], blocks.K[b])] =
             4 * (cells + 1) + modeBytes;
     }
-    return files;
-}
-
-// The block files the descriptor at path implies; nothing when the
+    add(format::extraEntryName(fileBase, "crs"), kMaxCrsEntryBytes);
+}
+
+// The wanted entries of the grid whose descriptor is at path; nothing when the
 // descriptor cannot be read (its reader reports why later). Prints nothing.
-std::optional<ImpliedFiles> impliedBlockFiles(const std::string& path, const std::string& fileBase) {
+std::optional<WantedEntries> impliedEntries(const std::string& path, const std::string& fileBase) {
     const std::optional<std::uint64_t> size = platform::fileSize(path);
     if (!size || *size > format::kMaxDescriptorBytes) return std::nullopt;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(*size));
@@ -137,7 +156,9 @@
         !format::parseDescriptor(bytes.data(), bytes.size(), format::kAnyKnownVersion, descriptor).ok() ||
         !codec::gridFromDescriptor(std::move(descriptor), mgd).ok())
         return std::nullopt;
-    return blockFilesOf(mgd, fileBase);
+    WantedEntries wanted;
+    wanted.addGrid(mgd, fileBase);
+    return wanted;
 }
 
 // Parses the descriptor's bytes into unpacked's grid, once, as
@@ -154,16 +175,6 @@
     unpacked.gridBuilt = unpacked.gridParsed.ok()
                              ? codec::gridFromDescriptor(std::move(descriptor), unpacked.grid)
                              : core::Outcome{};
-}
-
-// The wanted entries of a located grid besides the descriptor: the block
-// files its grid implies and the coordinate-system entry. Nothing when the
-// grid could not be had.
-std::optional<ImpliedFiles> wantedOfHeldGrid(const Unpacked& unpacked, const std::string& fileBase) {
-    if (!unpacked.gridParsed.ok() || !unpacked.gridBuilt.ok()) return std::nullopt;
-    ImpliedFiles wanted = blockFilesOf(unpacked.grid, fileBase);
-    wanted[format::extraEntryName(fileBase, "crs")] = kMaxCrsEntryBytes;
-    return wanted;
 }
 
 // Names the entries that are no part of the compressed cloud in one
@@ -206,20 +217,15 @@
     for (;;) {
         // A descriptor that gives no grid leaves the block files unknown:
         // only a later entry of its name is looked for.
-        std::optional<ImpliedFiles> wanted = wantedOfHeldGrid(unpacked, fileBase);
-        const bool gridless = !wanted;
-        if (gridless) wanted.emplace();
+        WantedEntries wanted;
+        const bool gridless = !unpacked.gridParsed.ok() || !unpacked.gridBuilt.ok();
+        if (!gridless) wanted.addGrid(unpacked.grid, fileBase);
         // The descriptor is looked for too: of two entries of its name the
         // later is the one.
-        (*wanted)[descriptor] = format::kMaxDescriptorBytes;
-        const auto want = [&](const archive::EntryInfo& info) -> std::optional<std::uint64_t> {
-            const auto it = wanted->find(info.name);
-            if (it == wanted->end()) return std::nullopt;
-            return it->second;
-        };
+        wanted.add(descriptor, format::kMaxDescriptorBytes);
         std::vector<archive::EntryLocation> located;
         skipped.clear();
-        (void)unzipper.LocateWanted(want, located, &skipped);
+        (void)unzipper.LocateWanted(wanted.filter(), located, &skipped);
         unpacked.located.clear();
         unpacked.located.reserve(located.size());
         const archive::EntryLocation* later = nullptr;
@@ -260,27 +266,17 @@
     if (unpacked.inMemory) return locateGridFiles(unzipper, folder, unpacked);
     const std::string descriptor = descriptorEntry(unzipper);
     if (descriptor.empty()) return true;
-    (void)unzipper.ExtractWanted(
-        folder, 1,
-        [&](const archive::EntryInfo& info) -> std::optional<std::uint64_t> {
-            if (info.name != descriptor) return std::nullopt;
-            return format::kMaxDescriptorBytes;
-        },
-        nullptr);
+    const std::string fileBase = descriptor.substr(0, descriptor.size() - 3);
+    // The descriptor alone comes first: its grid decides what else is wanted.
+    WantedEntries descriptorOnly;
+    descriptorOnly.add(descriptor, format::kMaxDescriptorBytes);
+    (void)unzipper.ExtractWanted(folder, 1, descriptorOnly.filter(), nullptr);
     unpacked.unextracted.insert(unzipper.failedEntries().begin(), unzipper.failedEntries().end());
     if (core::cancelRequested()) return false;
-    const auto implied = impliedBlockFiles(folder + descriptor, descriptor.substr(0, descriptor.size() - 3));
-    if (!implied) return true;
-    ImpliedFiles wanted = std::move(*implied);
-    const std::string fileBase = descriptor.substr(0, descriptor.size() - 3);
-    wanted[format::extraEntryName(fileBase, "crs")] = kMaxCrsEntryBytes;
+    const std::optional<WantedEntries> wanted = impliedEntries(folder + descriptor, fileBase);
+    if (!wanted) return true;
     std::vector<std::string> skipped;
-    const auto want = [&](const archive::EntryInfo& info) -> std::optional<std::uint64_t> {
-        const auto it = wanted.find(info.name);
-        if (it == wanted.end()) return std::nullopt;
-        return it->second;
-    };
-    (void)unzipper.ExtractWanted(folder, core::workerCount(), want, &skipped);
+    (void)unzipper.ExtractWanted(folder, core::workerCount(), wanted->filter(), &skipped);
     unpacked.unextracted.insert(unzipper.failedEntries().begin(), unzipper.failedEntries().end());
     unpacked.everyEntryTried = unzipper.everyEntryTried();
     if (core::cancelRequested()) return false;
